The index and counter tokens in templateTokenValue each turn the zero-based position into a one-based number, but each does it with its own expression. Keep that rule in one place, so the two tokens cannot drift apart, and leave the text they produce unchanged.

In templateTokenValue, the index and counter cases do nearly the same work. Each tests whether position holds a value, widens it to qint64, adds 1 and returns an empty QString when there is no position. They differ only in how the number is written: index uses QString::number, and counter uses QString::asprintf with "%04lld". The comment explaining the widening stands only above index, although counter depends on the same precaution. Someone changing the counter line could therefore drop the cast without seeing why it is there.

The only real difference is the minimum width, so I want one helper that takes the position and that width. Index passes 1 and counter passes 4. The helper belongs in the existing unnamed namespace, because nothing outside this file needs it and the header can stay as it is. I considered QString::number followed by rightJustified with zeros, but that would put the zeros in front of the sign if a negative position ever arrived, whereas "%04lld" puts them after it. Keeping asprintf and passing the width through "%0*lld" preserves the current behaviour there too.

Position 6 gives "7" for index and "0007" for counter today, and the helper returns the same texts for widths 1 and 4. Position 12344 gives "12345" for both tokens, since the width is a minimum and cuts nothing off. With the largest int, 2147483647, the addition happens in long long, so both tokens still give "2147483648". A width of 1 never adds a zero, because any number already has at least one digit, so index stays unpadded.

No caller has to change, since the signature of templateTokenValue stays the same. The comments about widening and about four digits being a minimum move to the helper, where they cover both tokens. Tests should pin down positions 0, 6, 12344 and the largest int for both tokens, plus an absent position, which must still give empty text.

@@ -18,6 +18,17 @@
     static const QString forbidden = QStringLiteral("/\\?%*|\"<>:");
     // NUL ends a path in every system call, so a name holding one could never be used as given.
     return character.isNull() || forbidden.contains(character);
+}
+
+// The position counted from 1, padded with zeros to minimumDigits; empty without a position. The
+// width is a minimum, not a limit: with 4, position 6 gives "0007" and position 12344 "12345".
+QString oneBasedNumber(std::optional<int> position, int minimumDigits)
+{
+    if (!position)
+        return QString();
+    // Widened to 64 bits before adding 1, so the largest int does not overflow.
+    const long long number = static_cast<long long>(*position) + 1;
+    return QString::asprintf("%0*lld", minimumDigits, number);
 }
 
 } // namespace
@@ -82,14 +93,9 @@
     case FilenameTemplateToken::month:
         return dateMonthPiece(fields.date);
     case FilenameTemplateToken::index:
-        // Widened to 64 bits before adding 1, so the largest int does not overflow. Position 0
-        // gives "1".
-        return position ? QString::number(qint64(*position) + 1) : QString();
+        return oneBasedNumber(position, 1);
     case FilenameTemplateToken::counter:
-        // Four digits are a minimum, not a limit: position 6 gives "0007" and position 12344 gives
-        // "12345".
-        return position ? QString::asprintf("%04lld", static_cast<long long>(qint64(*position) + 1))
-                        : QString();
+        return oneBasedNumber(position, 4);
     }
     return {};
 }
